The PasswordForm constructor repeats itself when it builds its controls. The group and type lists are set up by two near-identical runs of calls, the two generator buttons in the secret field by another pair, and the save button is built separately in the edit branch and the add branch. A change to one copy is easily missed in the other, and the label texts are typed twice. Each of these setups should be described once, with the form looking and behaving exactly as today: same texts, object names, heights, accessible names and tab order.

The constructor of PasswordForm makes each control by hand, and three kinds of control are made twice. The group and type lists go through the same calls: a label from fieldLabel, a new QComboBox, an object name, a minimum height of 44, an accessible name, a buddy link, and two addWidget calls. Only the text and the object name differ between them.

The two copies have also drifted in order. For _group, the buddy is set before the accessible name and the widgets go into the layout at once. For _type, the buddy and the addWidget calls come after the loop that fills the items. Nothing depends on that difference, but a reader has to compare both runs to be sure of it.

The generator buttons in the secret field show the same pattern. Both _generate and _generatePassphrase come from addAction with an icon in onSurfaceVariant at size 20 and TrailingPosition, and then get an object name, a text and a tooltip. The text and the tooltip are the same string, written out twice for each button, so a reworded label can leave the old tooltip behind.

The save button is the third case. The edit branch and the add branch each create a BusyButton, set the variant property to "filled", set the minimum height to 44 and put it into actions. The real differences are the caption and the presence of _cancel, yet the branches read as if they built two different things. The number 44 stands five times in these places, without a name.

I want one description of each kind of control and no visible change. The anonymous namespace already holds small functions of this sort, such as addLeadingIcon, which takes a line edit and an icon name. Two more functions in the same style fit there: addTrailingAction for the buttons at the end of a field, and addChoice for a labelled list. A constant named controlHeight gives the 44 a meaning and keeps lists and buttons at one height.

I considered a private member function for the lists, but that needs a declaration in the header for something that touches no state of the form. A free function with the layout and the parent as parameters is enough. It takes a finished QString rather than a key to translate, so the tr() calls stay in the constructor, in the context of the class, and the existing translations keep applying.

addChoice needs both the layout and the parent. It could take the parent from the layout, since the layout belongs to the scrolled body, but today the widgets are created with the form as parent and moved when they are added. I keep that sequence by passing this, so the move into the body happens just as before. The comment that explains the move goes into addChoice, because that is now where it happens.

One order does change. The type list enters the layout before its items exist, while today it is filled first and added afterwards. This is harmless: the form is still under construction, so no layout pass needs the size of the list yet, and adding items later updates its size hint in the normal way. setMaxVisibleItems still runs after the loop, so _type->count() still covers every type.

For the buttons I put the shared part outside the condition. A QHBoxLayout is made in both cases, _cancel goes into it only when isEdit() holds, and then one block creates _save with a caption chosen by isEdit(). A further helper for the save button makes little sense, because after this there is a single save button in the code. The creation order matters here: Qt builds the tab order from the order in which widgets are created, so _cancel must still be made before _save, as it is in the present edit branch.

Take an add form, where no entry is given and isEdit() is false. Today the else branch creates a button with the caption "保存密码", the "filled" variant and a minimum height of 44, and adds it directly to actions. Under the new lines the condition is skipped, _cancel is left untouched, and the button gets the same caption, variant and height. It then sits alone in the row with stretch 1, so it takes the full width as it does now, and the spacing of 12 has no second widget to separate.

Take an edit form next. Today the row holds "取消" and "保存修改", each with stretch 1 and a spacing of 12. The new lines give the same two captions in the same order with the same stretch and spacing. The connection from _cancel to cancelled is made a little earlier, before _save exists, which has no effect because nobody can click during construction. The comment about the null test on _cancel stays true, since the add form still has no cancel button.

The generator buttons can be checked the same way. For _generate, the call passes "refresh", "qmGeneratePassword" and "生成密码". The present lines set that caption as text and as tooltip in two statements, and the helper sets both from its one parameter. The icon colour comes from AppTheme::current().colors.onSurfaceVariant, as addLeadingIcon already takes it. _generatePassphrase is still added second, so the two icons keep their places in the field, and the lambdas connected to them do not change.

Nothing changes for the rest of the program. The form hands out its controls through accessors such as groupBox(), typeBox(), generateAction(), saveButton() and cancelButton(), and these return members of the same types, assigned in the same constructor. The object names also stay character for character, which matters because style sheets or tests probably look widgets up by them. No include is needed, since the helpers use only types that the constructor already works with.

A test that guards this should build both forms and compare what a user meets. Both lists should have their object names, a minimum height of 44 and accessible names equal to their labels, and each generator action should have a tooltip equal to its text. The save caption should be "保存密码" in the add form and "保存修改" in the edit form, with cancelButton() null only in the former. In the edit form, Tab from the cancel button should reach the save button, because the creation order is the one detail that a later rearrangement could break without any other sign.

@@ -56,6 +56,35 @@
 
 void addLeadingIcon(QLineEdit* edit, const QString& icon) {
     addDecorativeIcon(edit, Icons::icon(icon, AppTheme::current().colors.onSurfaceVariant, 20));
+}
+
+// The least height of the choice lists and of the buttons below the fields.
+constexpr int controlHeight = 44;
+
+// A clickable icon at the end of a one-line field; the text is also its tooltip.
+QAction* addTrailingAction(QLineEdit* edit, const QString& icon, const QString& objectName,
+                           const QString& text) {
+    QAction* action = edit->addAction(
+        Icons::icon(icon, AppTheme::current().colors.onSurfaceVariant, 20), QLineEdit::TrailingPosition);
+    action->setObjectName(objectName);
+    action->setText(text);
+    action->setToolTip(text);
+    return action;
+}
+
+// An empty choice list below its label, which is also its accessible name.
+QComboBox* addChoice(QVBoxLayout* layout, const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = fieldLabel(text, parent);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setMinimumHeight(controlHeight);
+    box->setAccessibleName(text);
+    label->setBuddy(box);
+    // Adding to the layout moves both widgets from the parent given here into the widget that the
+    // layout belongs to.
+    layout->addWidget(label);
+    layout->addWidget(box);
+    return box;
 }
 
 // Lines of a plain text edit at its current font, plus its frame.
@@ -94,22 +123,9 @@
     // No value means no group. An edited entry starts with its stored group, even before the
     // groups are loaded.
     _chosenGroup = _editing ? std::optional<QString>(_editing->groupId) : std::nullopt;
-    auto* groupLabel = fieldLabel(tr("分组"), this);
-    _group = new QComboBox(this);
-    _group->setObjectName(QStringLiteral("qmGroupChoice"));
-    _group->setMinimumHeight(44);
-    groupLabel->setBuddy(_group);
-    _group->setAccessibleName(tr("分组"));
-    layout->addWidget(groupLabel);
-    // Adding to this layout moves the widget from the form into the scrolled body, since the
-    // layout belongs to that body.
-    layout->addWidget(_group);
-
-    auto* typeLabel = fieldLabel(tr("密钥类型"), this);
-    _type = new QComboBox(this);
-    _type->setObjectName(QStringLiteral("qmTypeChoice"));
-    _type->setMinimumHeight(44);
-    _type->setAccessibleName(tr("密钥类型"));
+    _group = addChoice(layout, tr("分组"), QStringLiteral("qmGroupChoice"), this);
+
+    _type = addChoice(layout, tr("密钥类型"), QStringLiteral("qmTypeChoice"), this);
     // The type is stored as item data, which chosenType() reads back instead of the index.
     for (PasswordEntryType type : passwordEntryType::all()) {
         _type->addItem(Icons::icon(passwordEntryType::iconName(type), colors.primary, 20),
@@ -117,9 +133,6 @@
     }
     // Every type in sight when the list opens, "其他" last.
     _type->setMaxVisibleItems(_type->count());
-    typeLabel->setBuddy(_type);
-    layout->addWidget(typeLabel);
-    layout->addWidget(_type);
 
     _title = new LabeledField(tr("标题"), this);
     _title->setPlaceholder(tr("例如：Google 账号"));
@@ -131,22 +144,16 @@
     _secret = new LabeledField(QString(), this);
     _secret->setSecret(true, true);
     addLeadingIcon(_secret->edit(), QStringLiteral("lock"));
-    _generate = _secret->edit()->addAction(
-        Icons::icon(QStringLiteral("refresh"), colors.onSurfaceVariant, 20), QLineEdit::TrailingPosition);
-    _generate->setObjectName(QStringLiteral("qmGeneratePassword"));
-    _generate->setText(tr("生成密码"));
-    _generate->setToolTip(tr("生成密码"));
+    _generate = addTrailingAction(_secret->edit(), QStringLiteral("refresh"),
+                                  QStringLiteral("qmGeneratePassword"), tr("生成密码"));
     connect(_generate, &QAction::triggered, this, [this] {
         _secret->edit()->setText(PasswordGenerator::generate());
         // A word count left by an earlier passphrase does not describe the new password.
         _secret->setHelperText(QString());
     });
     // Words are easier to type on another device; the strength is shown under the field.
-    _generatePassphrase = _secret->edit()->addAction(
-        Icons::icon(QStringLiteral("key"), colors.onSurfaceVariant, 20), QLineEdit::TrailingPosition);
-    _generatePassphrase->setObjectName(QStringLiteral("qmGeneratePassphrase"));
-    _generatePassphrase->setText(tr("生成口令"));
-    _generatePassphrase->setToolTip(tr("生成口令"));
+    _generatePassphrase = addTrailingAction(_secret->edit(), QStringLiteral("key"),
+                                            QStringLiteral("qmGeneratePassphrase"), tr("生成口令"));
     connect(_generatePassphrase, &QAction::triggered, this, [this] {
         // The same word count goes into the generator and both numbers of the helper text, so the
         // strength shown fits what was generated.
@@ -212,25 +219,21 @@
     }
 
     // Only an edit form gets a cancel button, so _setBusy() and keyPressEvent() test _cancel for
-    // null before using it.
+    // null before using it. It is created before the save button, which puts it first in the tab
+    // order.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
     if (isEdit()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
         _cancel = new QPushButton(tr("取消"), this);
-        _cancel->setMinimumHeight(44);
-        _save = new BusyButton(tr("保存修改"), this);
-        _save->setProperty("variant", "filled");
-        _save->setMinimumHeight(44);
+        _cancel->setMinimumHeight(controlHeight);
         row->addWidget(_cancel, 1);
-        row->addWidget(_save, 1);
-        actions->addLayout(row);
         connect(_cancel, &QPushButton::clicked, this, &PasswordForm::cancelled);
-    } else {
-        _save = new BusyButton(tr("保存密码"), this);
-        _save->setProperty("variant", "filled");
-        _save->setMinimumHeight(44);
-        actions->addWidget(_save);
-    }
+    }
+    _save = new BusyButton(isEdit() ? tr("保存修改") : tr("保存密码"), this);
+    _save->setProperty("variant", "filled");
+    _save->setMinimumHeight(controlHeight);
+    row->addWidget(_save, 1);
+    actions->addLayout(row);
     // Takes up spare height below the last field, so the fields stay together at the top.
     layout->addStretch(1);
     outer->addLayout(actions);
